The JPEG decoder tests patch 16-bit big-endian fields by hand: the JFIF densities, the APP1 length and the frame header's height and width. Each place repeats the same shifts, masks and casts. The damaged-files test also finds and patches the frame header itself, although DeclaringSize already does that. One wrong offset or byte order would quietly produce a different file from the one intended. Spell this byte handling once and have the damaged-files test use DeclaringSize. A value too large for its 16-bit field should fail the test instead of being truncated. The test files and expected results stay the same.

A JPEG stores its segment lengths, JFIF densities and frame sides as 16-bit numbers with the high byte first. The helpers here deal with those numbers one char at a time. SetJfifDensity uses four assignments for two densities, and DeclaringSize uses four more for the height and the width. WithApp1 appends the two halves of a length separately. Two expressions go the other way and join two casted bytes into a segment length: one in WithApp1 for the APP0 segment, and one in DeclaringSize to step to the next marker.

None of this is wrong today, but every copy can go wrong in its own way. The index, the shift, the mask and the cast all have to agree, and a slip in any of them still compiles. The result would be a JPEG with a different density or size from the one the test names, and the failure would then look like a decoder fault. So I want the byte order stated in one place, with each caller giving only an offset and a value.

The damaged-files test goes a step further and repeats a whole helper. It searches for the first FF C0 pair, asserts that it found one, and writes 0xFE and 0x00 into the height and width bytes. Its own comment says that the offsets are the same as in DeclaringSize. Calling DeclaringSize with 0xFE00 for both sides says the same thing directly. It is also sounder in principle, because it steps from segment to segment instead of trusting that the first matching byte pair is a marker.

I considered using the shared helpers of the codec tests. Their Put16 and Put32 write little-endian numbers for hand-built headers, so Put16 would store a density of 300 as 2C 01, which a JPEG reader takes as 11265. Be32 reads big-endian but four bytes at a time, and shifting its result down by 16 would be more obscure than the present code. A 16-bit pair local to this file, Be16 and PutBe16, is the smallest thing that fits, and the names follow the existing ones. The shared header can stay as it is.

Both functions work in size_t. The value written in WithApp1 comes from data.size(), and both values read are added to offsets in a string, so this type avoids narrowing there. The densities and sides are int and convert implicitly. Be16 has to go through uint8_t before it shifts, because a char of 0x80 or more is negative where char is signed. The present expressions take the same care, and the single version keeps it.

Take DeclaringSize with 16000 on each side. 16000 is 0x3E80, so the present lines put 3E and 80 at at + 5 and at + 6, and the same pair at at + 7 and at + 8. PutBe16(jpeg, at + 5, height) and PutBe16(jpeg, at + 7, width) write exactly those four bytes. In the other direction, an APP0 length of 16 is stored as 00 10, and both the old expression and 4 + Be16(jpeg, 4) give 20 as the place to insert the new segment.

Values that need more than 16 bits are the one case where I want different behaviour. With a width of 70000, which is 0x11170, the present casts keep 11 and 70, so the file silently declares 4464. WithApp1 has the same weakness, since its comment says that the data must stay within 65533 bytes but nothing enforces that. An EXPECT_LE against 0xFFFF inside PutBe16 covers the densities, the sides and the APP1 length together. A negative int is caught as well, because it converts to a huge size_t. The values in these tests should all fit, so I expect the check to stay silent.

In WithApp1 the marker now has to have its full four bytes before the length is written, because PutBe16 overwrites bytes and does not extend the string. I therefore build it from a literal with an explicit length of 4. Without that length, the std::string constructor would stop at the first zero byte and leave no room for the field.

The damaged-files test must not lose its guard. ASSERT_NE on the search result stops the test when there is no frame header, whereas DeclaringSize reports "no frame header" with ADD_FAILURE and returns the bytes unchanged. I keep the stop by asserting that huge differs from good. That holds exactly when the sides were really rewritten, since the small picture does not declare 65024 pixels a side. The name huge stays, so the cases that follow can use it as before.

No new test seems necessary. The existing tests depend on these bytes: a wrong density, a misplaced APP1 segment or an unpatched frame header would probably change a result that they already compare. What has to hold is that they all pass with their expectations untouched, which is the right measure for a change that should build the same files byte for byte.

@@ -87,6 +87,24 @@
     return EncodeToString(encoder, bmp);
 }
 
+// The 16-bit number at `at`, high byte first, as JPEG segments store their lengths and sizes.
+size_t Be16(const std::string& bytes, size_t at)
+{
+    // Through uint8_t, since bytes from 0x80 up are negative where char is signed.
+    const auto high = static_cast<uint8_t>(bytes[at]);
+    const auto low = static_cast<uint8_t>(bytes[at + 1]);
+    return (static_cast<size_t>(high) << 8) | low;
+}
+
+// Overwrites the two bytes at `at` with the value, high byte first; the string does not grow.
+void PutBe16(std::string& bytes, size_t at, size_t value)
+{
+    // A larger value would lose its upper bits and make another file than the test asked for.
+    EXPECT_LE(value, 0xFFFFu);
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
 void SetJfifDensity(std::string& jpeg, int unit, int x, int y)
 {
     // The JFIF identifier must sit at byte 6, after SOI (2), the APP0 marker (2) and its length
@@ -95,10 +113,8 @@
     // After the 2-byte version at bytes 11 and 12, byte 13 is the unit and bytes 14 to 17 hold the
     // X and Y densities, high byte first.
     jpeg[13] = static_cast<char>(unit);
-    jpeg[14] = static_cast<char>(x >> 8);
-    jpeg[15] = static_cast<char>(x & 0xFF);
-    jpeg[16] = static_cast<char>(y >> 8);
-    jpeg[17] = static_cast<char>(y & 0xFF);
+    PutBe16(jpeg, 14, x);
+    PutBe16(jpeg, 16, y);
 }
 
 // Inserts an APP1 marker with the given data right after the JFIF marker.
@@ -106,13 +122,11 @@
 {
     // The APP0 length counts its own two bytes but not the marker, so the segment ends 4 + length
     // bytes in; a 16-byte JFIF APP0 gives 20.
-    const size_t afterApp0 = 4 + ((static_cast<uint8_t>(jpeg[4]) << 8) | static_cast<uint8_t>(jpeg[5]));
+    const size_t afterApp0 = 4 + Be16(jpeg, 4);
     // The length likewise counts its two bytes, so the data must stay within 65533 bytes to fit
     // the 16-bit field.
-    const size_t length = data.size() + 2;
-    std::string marker = "\xFF\xE1";
-    marker += static_cast<char>(length >> 8);
-    marker += static_cast<char>(length & 0xFF);
+    std::string marker("\xFF\xE1\0\0", 4);
+    PutBe16(marker, 2, data.size() + 2);
     // Every call inserts at the same place, so in nested calls the outermost call's block ends up
     // first in the file.
     return jpeg.substr(0, afterApp0) + marker + data + jpeg.substr(afterApp0);
@@ -151,13 +165,11 @@
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // After the marker (2), length (2) and precision (1), the height and then the width
             // follow big-endian, at +5 and +7.
-            jpeg[at + 5] = static_cast<char>(height >> 8);
-            jpeg[at + 6] = static_cast<char>(height & 0xFF);
-            jpeg[at + 7] = static_cast<char>(width >> 8);
-            jpeg[at + 8] = static_cast<char>(width & 0xFF);
+            PutBe16(jpeg, at + 5, height);
+            PutBe16(jpeg, at + 7, width);
             return jpeg;
         }
-        at += 2 + ((static_cast<uint8_t>(jpeg[at + 2]) << 8) | static_cast<uint8_t>(jpeg[at + 3]));
+        at += 2 + Be16(jpeg, at + 2);
     }
     // Marks the test failed without stopping it and returns the bytes unchanged.
     ADD_FAILURE() << "no frame header";
@@ -459,13 +471,10 @@
 TEST(ILJPEGDecoderTest, DamagedFilesEndWithTheirErrorCode)
 {
     const std::string good = SmallJpeg();
-    // The first FF C0 pair is taken as the SOF0 frame header.
-    const size_t sof = good.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    std::string huge = good;
-    // 0xFE00 = 65024, with the height at +5 and the width at +7 as in DeclaringSize.
-    huge[sof + 5] = huge[sof + 7] = '\xFE';  // 65000-odd pixels on each side
-    huge[sof + 6] = huge[sof + 8] = '\x00';
+    // 0xFE00 = 65024 pixels on each side.
+    const std::string huge = DeclaringSize(good, 0xFE00, 0xFE00);
+    // Unchanged bytes mean that no frame header was found.
+    ASSERT_NE(huge, good);
     const struct
     {
         const char* defect;
